The document facts store only grows. When a media file is deleted, reading its folder ahead keeps the old facts in memory and in the store, and writes them back on the next save. When a whole folder is deleted or renamed, its store file stays forever, because the tree walk only visits folders that still exist.

Reading a folder ahead should forget files that are gone from it. Indexing a tree should forget folders gone from below its root, but touch nothing when the root itself cannot be reached. A folder with nothing left to store should leave no store file.

There are two background workers here, and they treat deleted files differently. indexFolder gathers the names it meets in seen and, when the folder was listed to its end, erases stored entries whose names were not met. readAhead gathers no names. It calls loadFolder, reads what knownFactsOf does not know, and calls saveFolder if it read something. An entry for a deleted file that came from the store therefore stays in the index, and the next save writes it back.

Take "/docs/Trip", whose store file has lines for a.jpg and b.jpg, and suppose b.jpg has been deleted. Under the present lines readAhead loads both entries, finds a.jpg already known and leaves read false, so nothing is saved and the b.jpg line survives. If a new c.jpg is there too, read becomes true and the file is saved with three lines, one of them for a photo that does not exist. With the new lines seen holds only a.jpg in the first case, one entry leaves the index, entries_ goes down by one, and the store file is written with the single a.jpg line.

Deleted folders are the larger gap. indexAhead starts at root and continues with the subfolders that indexFolder hands back, so it can only reach folders that are on the disk. If "/docs/Old" is removed or renamed, no step of the walk comes to its store file again. Renaming a large folder a few times leaves one orphaned file for each old name, and nothing in the walk ever takes them away.

The store file already says what is needed to clean this up, because its first line is kStoreHead followed by the folder's path. The file name is no help, since it is only a hash, but that line can be read without parsing the rest. I put the parsing of the line into folderInHead and let readStore use it as well, so that the reader and the clean-up cannot disagree on what a valid head is. The comparison in readStore accepts the same lines as before: the exact head text and then exactly this folder. The stored format does not change.

The clean-up belongs at the end of the indexAhead block. That worker already runs at low priority, and its purpose is to bring the store in line with the tree. Putting it in readAhead would make each folder a person opens pay for a pass over the whole store. Running it after the walk also means that the folders somebody is likely to open are indexed first. The cost is opening each store file and reading one line, which is small beside opening media files.

I considered treating a folder as gone when the walk did not visit it, but that is wrong because the walk stops after maxFolders. With maxFolders set to 1 only the root is visited, and every subfolder's store file would be thrown away although the folders exist. So pruneStore asks the file system about each stored folder instead. The walk also does not follow links to folders, whereas a path that leads through a link can still be stored by readAhead, and asking for its status follows the link and finds it.

The question has to separate "not there" from "cannot tell". isGone uses the status call that reports through an error code. A missing path has a known status and is no directory, so it counts as gone, and so does a path where a regular file now stands. A failure such as a denied permission gives an unknown status, and the store file is kept. If the root itself is not a directory at that moment, for example because its volume is not mounted, pruneStore returns before it looks at the store.

Only folders in the given root may be judged, since another root can share the same store. liesIn compares whole path components. For root "/docs", the folder "/docs/Old" has a slash right after the root's text and belongs to it, while "/docs2/Old" has a "2" there and does not. Trailing slashes on the root are stripped first, so "/docs/" behaves the same way. Under the present lines the store file of a deleted "/docs/Old" survives every indexAhead on "/docs"; under the new ones the first completed run removes it, and the "/docs2/Old" file is left alone.

When a store file is removed, the memory side should follow. The same block takes the folder out of index_, lowers entries_ by the number of files it held, and clears its mark in loaded_. If a folder of that name appears again, it starts afresh and the entries of the old one do not count towards the index's limit. This happens under mutex_, while the disk work in pruneStore is done before the lock is taken, so lookups do not wait for it.

A folder whose last media file is deleted needs care in writeStore. At present an empty map is written as a file with nothing but the head line, which readStore turns into the same empty map that a missing file gives. Removing the file is equivalent for readers and leaves no clutter. Two folders whose hashes collide share one file, so removeStoreFile checks the head again and removes the file only if it names the folder in question. The same check protects the clean-up if another folder has taken the file over since it was listed.

Dropping names is only safe after a complete listing. forEachMediaFile returns true only when the iterator reached the end without an error, and indexFolder already depends on that. readAhead now uses the same result: a walk that was cut short by a new generation, or a folder that cannot be opened, drops nothing and still saves what it read. I share the erasing between both workers through dropUnseen, which replaces the hand-written loop in indexFolder and returns how many entries went, since readAhead needs that number for entries_.

There is a small race: a file can be created and its facts kept by another thread after the listing has passed. readAhead would then drop an entry for a file that exists. The consequence is only that the file is read once more, because a missing entry never gives a wrong answer. The same holds when a volume mounted below the root is away during the clean-up: its folders are read again when it returns. I accept both, because the store is a cache of things that can be read anew.

Stopping must stay quick. The condition that the loop in indexAhead tests becomes a small lambda named stopped, and pruneStore asks it for each store file, both while listing and while removing. A stopReadingAhead or a destructor therefore waits for at most one more small step of the clean-up. What is left is found by the next run, since nothing has to be remembered between runs.

Tests should pin down the following. After a photo is deleted and its folder read ahead by a second instance, putting back a file of the same size and time must not be answered from a third instance's store. After a subfolder is deleted and its root indexed, the store must hold one file fewer, while an existing subfolder beyond maxFolders keeps its file. A root that is missing altogether must leave the store as it was, and a neighbouring folder such as "/docs2" must be untouched by indexing "/docs". Deleting the only media file of a folder and reading it ahead should leave no store file for it.

@@ -3,8 +3,9 @@
  * size and MP4 profile. factsOf asks the index in memory, then the folder's store file from an
  * earlier run, and only then reads the file. Two workers do this ahead of time: readAhead fills
  * the index for one folder and saves it, while indexAhead walks a tree and mainly updates store
- * files. Facts count only while the file's size and modification time match. mutex_ guards the
- * index and its bookkeeping but is not held while files are read.
+ * files. Both let go of files that are gone from a folder, and indexAhead also of folders that are
+ * gone from its tree. Facts count only while the file's size and modification time match. mutex_
+ * guards the index and its bookkeeping but is not held while files are read.
  */
 #include "server/DocumentFileFacts.h"
 
@@ -17,7 +18,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -73,12 +79,79 @@
 // pixel size known, width, height, MP4 profile or "-", and the file's name,
 // separated by tabs.
 namespace {
-// readStore compares the whole first line, so a change to the line layout needs a new number here;
+// folderInHead asks for exactly this text, so a change to the line layout needs a new number here;
 // files with another number are then ignored and written afresh.
 constexpr std::string_view kStoreHead = "lumivo document facts 1\t";
 
 // A tab inside a name or folder would shift the fields, and a newline would split the line.
 bool storable(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// The folder that a store file's first line names; none for a line of another form.
+std::optional<std::string_view> folderInHead(std::string_view line) {
+    if (!line.starts_with(kStoreHead)) return std::nullopt;
+    return line.substr(kStoreHead.size());
+}
+
+// The same for a store file on the disk, of which only the first line is read.
+std::optional<std::string> folderInStoreFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    const auto folder = folderInHead(line);
+    if (!folder) return std::nullopt;
+    return std::string(*folder);
+}
+
+// Removes a store file if it is the one of `folder`: a folder whose hash collides may hold it.
+bool removeStoreFile(const std::string& file, std::string_view folder) {
+    const auto held = folderInStoreFile(file);
+    if (!held || *held != folder) return false;
+    std::error_code ec;
+    return std::filesystem::remove(file, ec);
+}
+
+// Whether `folder` is `root` or below it, by whole components: "/docs2" is not in "/docs".
+bool liesIn(std::string_view folder, std::string_view root) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    return folder.starts_with(root) && (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// True only when the system says that no folder is there. A folder that cannot be asked about, for
+// want of permission say, has no known status and does not count as gone.
+bool isGone(const std::string& folder) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// Removes the store files of the folders in `root` that are gone and returns those folders. Ends
+// early once `stopped` says so; the next run finds what is left.
+std::vector<std::string> pruneStore(const std::string& store, const std::string& root,
+                                    const std::function<bool()>& stopped) {
+    std::vector<std::string> gone;
+    std::error_code ec;
+    // A root that is away, such as a volume not mounted now, tells nothing of its folders.
+    if (!std::filesystem::is_directory(root, ec)) return gone;
+    // Store file and folder. Listed first and removed afterwards, so that the store does not
+    // change under its own listing.
+    std::vector<std::pair<std::string, std::string>> found;
+    std::filesystem::directory_iterator it(store, ec), end;
+    for (; !ec && it != end && !stopped(); it.increment(ec)) {
+        std::string file = it->path().string();
+        auto folder = folderInStoreFile(file);
+        if (folder && liesIn(*folder, root) && isGone(*folder))
+            found.emplace_back(std::move(file), std::move(*folder));
+    }
+    for (auto& [file, folder] : found)
+        if (!stopped() && removeStoreFile(file, folder)) gone.push_back(std::move(folder));
+    return gone;
+}
+
+// Takes the files whose names are not in `seen` out of a folder's entries and tells how many went.
+// Only right with the names of a folder that was listed to its end.
+template <class Files, class Names> std::size_t dropUnseen(Files& files, const Names& seen) {
+    return std::erase_if(files, [&](const auto& file) { return !seen.contains(file.first); });
+}
 
 // The whole field has to be the number: "12x" parses as 12 but stops before the x and is refused.
 // out may have been changed even then, so callers drop the entry.
@@ -102,7 +175,7 @@
     std::string line;
     // No file, another form and another folder all give an empty map, which callers treat as
     // nothing known.
-    if (!std::getline(in, line) || line != std::string(kStoreHead) + std::string(folder)) return files;
+    if (!std::getline(in, line) || folderInHead(line) != folder) return files;
     while (std::getline(in, line)) {
         std::string_view fields[9];
         std::string_view rest = line;
@@ -138,6 +211,7 @@
 void DocumentFileFacts::writeStore(const std::string& folder, const ByName<Entry>& files) const {
     if (store_.empty() || !storable(folder)) return;
     std::string text = std::string(kStoreHead) + folder + "\n";
+    const std::size_t headSize = text.size();
     for (const auto& [name, e] : files) {
         // A file left out here is only read again in a later run. A profile that is itself "-"
         // would come back as no profile.
@@ -148,9 +222,15 @@
                 std::to_string(e.facts.width) + "\t" + std::to_string(e.facts.height) + "\t" +
                 (e.facts.mp4Profile.empty() ? std::string("-") : e.facts.mp4Profile) + "\t" + name + "\n";
     }
+    const std::string file = storeFileOf(folder);
+    // A head without lines reads the same as no file, so none is kept for it.
+    if (text.size() == headSize) {
+        removeStoreFile(file, folder);
+        return;
+    }
     std::error_code ec;
     std::filesystem::create_directories(store_, ec);
-    AtomicFile::write(storeFileOf(folder), text);
+    AtomicFile::write(file, text);
 }
 
 void DocumentFileFacts::loadFolder(std::string_view folder) {
@@ -271,16 +351,29 @@
     // between makes the two differ, and the walk ends before its first file.
     queue_->async([this, folder, generation = generation_.load()] {
         loadFolder(folder);
-        // Stays false when every file was already known, so the store file is not rewritten for
-        // nothing. A walk cut short by a new generation still saves what it read.
-        bool read = false;
-        forEachMediaFile(folder, generation, [&](const std::string& file, const std::string&, const struct stat& st) {
+        // Stays false when every file was already known and none is gone, so the store file is not
+        // rewritten for nothing. A walk cut short by a new generation still saves what it read.
+        bool changed = false;
+        std::set<std::string, std::less<>> seen;
+        const bool whole = forEachMediaFile(folder, generation, [&](const std::string& file, const std::string& name,
+                                                                    const struct stat& st) {
+            seen.insert(name);
             if (knownFactsOf(file, st)) return;
-            keep(file, st, DocumentFileFacts::read(file));
-            read = true;
+            keep(file, st, read(file));
+            changed = true;
         });
-        // What this run read of the folder is there for the next one.
-        if (read && !stopping_) saveFolder(folder);
+        // Files gone from a folder listed to its end leave the index, and the store with the save
+        // below. One that another thread kept after the listing passed may go too; it is only
+        // read again.
+        if (whole) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto files = index_.find(folder);
+            const std::size_t gone = files == index_.end() ? 0 : dropUnseen(files->second, seen);
+            entries_ -= gone;
+            if (gone != 0) changed = true;
+        }
+        // What this run learned of the folder is there for the next one.
+        if (changed && !stopping_) saveFolder(folder);
         std::lock_guard<std::mutex> lock(mutex_);
         // Reached after a cut walk too; a folder left in the set would never be read ahead again.
         reading_.erase(folder);
@@ -312,8 +405,8 @@
         if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) each(file, name, st);
     }
     // True only when the folder was listed to its end. After an error the iterator also equals
-    // end, so ec has to be tested as well; indexFolder relies on this before it drops files as
-    // gone.
+    // end, so ec has to be tested as well; readAhead and indexFolder rely on this before they drop
+    // files as gone.
     return !ec && it == end;
 }
 
@@ -326,15 +419,31 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         // Breadth first: the folders a controller opens first are indexed first.
         std::deque<std::string> folders{root};
+        const auto stopped = [&] { return stopping_ || generation != generation_; };
         // done counts folders taken from the queue: with maxFolders 3, a root with five subfolders
         // gets itself and the first two indexed.
         for (std::size_t done = 0; !folders.empty() && done < maxFolders; ++done) {
-            if (stopping_ || generation != generation_) break;
+            if (stopped()) break;
             const std::string folder = std::move(folders.front());
             folders.pop_front();
             std::vector<std::string> below;
             indexFolder(folder, generation, below);
             for (std::string& sub : below) folders.push_back(std::move(sub));
+        }
+        // The walk meets only folders that exist, so those gone since an earlier run are looked
+        // for in the store itself. Folders beyond maxFolders are still there and stay.
+        const std::vector<std::string> gone = pruneStore(store_, root, stopped);
+        if (!gone.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const std::string& folder : gone) {
+                auto files = index_.find(folder);
+                if (files != index_.end()) {
+                    entries_ -= files->second.size();
+                    index_.erase(files);
+                }
+                // A new folder of that name is met as for the first time.
+                loaded_.erase(folder);
+            }
         }
         // Opening many files left the worker's heap full of holes: the free
         // pages go back.
@@ -374,16 +483,7 @@
         changed = true;
     }, &subfolders);
     // Files gone from a folder listed to its end leave the store.
-    if (whole)
-        for (auto it = files.begin(); it != files.end();)
-            if (seen.count(it->first)) {
-                ++it;
-            } else {
-                // erase returns the entry after the removed one, so the iterator is stepped
-                // forward only in the other branch.
-                it = files.erase(it);
-                changed = true;
-            }
+    if (whole && dropUnseen(files, seen) != 0) changed = true;
     // A walk cut short by a new generation still writes what it found, and the stored lines of
     // files it did not reach stay.
     if (changed && !stopping_) writeStore(folder, files);
